An address-book load hides or blurs what went wrong with individual books. A book that could not be opened is only logged, and the load still reports success with that book's contacts missing. When several books cannot be read, only the last error survives, and it does not say which book it belongs to. A load should report failure when an enabled book could not be opened or read, name each such book with a reason, and still deliver the other books' contacts. Read failures should be logged too. Shutdown must not be reported as a book's failure.

A load goes through `m_books` and collects contacts, so it can only speak about books that are in that vector. When `e_book_client_connect_sync` returns no client, `openBooks()` writes a warning and continues, and the book never gets into the vector. `runLoad()` starts from `succeeded = true` and has no way to learn that a book is missing. The receiver gets a shorter contact list that claims to be complete.

That contradicts what `AddressBookLoad` promises. Its contacts are meant to cover every enabled book, and `succeeded` is meant to be false when a book could not be read to its end. A book that was never opened was certainly not read to its end, so reporting failure is what the contract already asks for.

The second weakness is in the read branch, which assigns `result.error = errorText(error)` inside the loop. Each failing book overwrites the text of the one before it, and the text carries no uid. Suppose books `work` and `home` both fail, with "Timeout was reached" and "Connection is closed". Today `error` is just "Connection is closed". With the change it is "cannot read address book work: Timeout was reached; cannot read address book home: Connection is closed".

For the opening case, suppose `work` cannot be opened because of "Backend is missing", while `home` holds 40 contacts. Today the load delivers 40 contacts, `succeeded` true and an empty `error`. Afterwards it delivers the same 40 contacts with `succeeded` false and "cannot open address book work: Backend is missing". The useful part of the result is kept, because the loop goes on to the next book just as it does after a failed read.

The simplest way to carry the opening failure is to keep the book in `m_books` without a client and store the text in a new `openFailure` member. A separate list of failures beside `m_books` would also work, but it would have to be cleared and refilled in step with the vector, and the failures would lose their place in the service's order. With one vector, `closeBooks()` clears both kinds of entry together. The price is that `client` may now be null, so `closeBooks()` has to check it before `g_object_unref`, and `runLoad()` has to skip the read for such a book. The view needs nothing new, since it is already checked there.

I considered retrying the connection at the start of each load. `e_book_client_connect_sync` is a blocking call, and a book whose backend is permanently broken would then delay every load. When to reconnect is a policy question of its own, whereas this work is about reporting truthfully what happened. The stored failure therefore stands until the books are closed and opened again.

Three places now need the same wording and the same cleanup: opening, reading, and setting up the live view. I put that in one member function, `noteBookFailure`, which builds the text, clears the `GError` and logs the line. The two existing warnings keep their wording, and a failed read gets a log line it does not have today. A missing live view stays a warning only, because the contacts of that book can still be read, and a load that reads them all has not failed.

I name the book by its uid rather than by a display name. The uid is what the existing warnings use, so a load's error can be matched with the log. A display name would be friendlier, but it would need another function from the address-book library. That library may be opened late, with a check of every function the program calls in it, so a new call probably also needs an entry elsewhere. The uid is already at hand in `Book`.

`errorText` returns an empty string when there is no `GError` or when its message is empty. In a composed line that would leave "cannot read address book work: " with nothing after the colon, and in a plain reason it would leave a failure that says nothing. I make it fall back to "the address-book service gave no reason". Its uses in these places come after a call has failed or after a check that `error` is set, so the fallback does not turn a success into an error.

Shutdown needs care. Destroying the service cancels the D-Bus call in flight, and the blocking calls here take `m_cancellable`, so they come back with an error that is no book's fault. Today, if that happens on the last book, the loop ends and `loaded` is emitted with the cancellation text. The loop already returns silently when `m_stopping` is set between books, so I add the same check after the loop. `noteBookFailure` also stays quiet while stopping, or the new read warning would appear whenever the program quits during a load. A load that happens to finish its last read just as the service stops is dropped as well, which matches the treatment between books.

What callers notice is limited to the failure cases. `succeeded` becomes false where an enabled book is missing, and `error` becomes a composed text, with several failures joined by "; ". When all books open and are read, `failures` is empty, so `succeeded` is true and `error` is an empty string, as before. A receiver that throws away the contacts of a failed load would now do so for an unopened book too. Whether any receiver does that is worth checking, although a failed read already puts it in the same position.

A test should set up one readable book and one enabled book whose backend cannot be opened, and pin that the load has the readable book's contacts, `succeeded` false, and an `error` containing the other book's uid. A second case with two failing books should find both uids in `error`, in the order of the books. A third should destroy the service during a load and expect no failed result for the cancelled read. The ordinary load of healthy books should still give an empty `error`.

@@ -43,7 +43,13 @@
 
 QString fromUtf8(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
-QString errorText(const GError *error) { return error ? fromUtf8(error->message) : QString(); }
+// Why a call failed, in the service's own words. Never empty: a call can fail without leaving a message, and a
+// failure without a reason helps nobody.
+QString errorText(const GError *error)
+{
+    const QString text = error ? fromUtf8(error->message) : QString();
+    return text.isEmpty() ? QStringLiteral("the address-book service gave no reason") : text;
+}
 
 QString attributeValue(EVCard *card, const char *name)
 {
@@ -306,9 +312,12 @@
     }
 
 private:
+    // An enabled book. One that could not be opened stays in the list without a client, so that the loads can
+    // tell that its contacts are missing.
     struct Book {
         QString uid;
         QStringList pictureFolders;
+        QString openFailure; // why there is no client; empty when there is one
         EBookClient *client = nullptr;
         EBookClientView *view = nullptr;
     };
@@ -381,6 +390,19 @@
         emit m_owner->availability(true, {});
     }
 
+    // Logs that something failed with a book ("cannot open", "cannot read") and returns the same text for a
+    // load's result; clears the error. While stopping nothing is logged: stop() cancels the call in flight, and
+    // that is no fault of the book.
+    QString noteBookFailure(const char *what, const QString &uid, GError **error)
+    {
+        const QString failure =
+            QStringLiteral("%1 address book %2: %3").arg(QLatin1String(what), uid, errorText(*error));
+        g_clear_error(error);
+        if (!m_stopping)
+            kAddressBookServiceLog.warn("{}", failure);
+        return failure;
+    }
+
     void openBooks()
     {
         GList *sources = e_source_registry_list_enabled(m_registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
@@ -391,8 +413,8 @@
             GError *error = nullptr;
             EClient *client = e_book_client_connect_sync(source, kBookConnectNoWait, m_cancellable, &error);
             if (!client) {
-                kAddressBookServiceLog.warn("cannot open address book {}: {}", book.uid, errorText(error));
-                g_clear_error(&error);
+                book.openFailure = noteBookFailure("cannot open", book.uid, &error);
+                m_books.push_back(book);
                 continue;
             }
             book.client = E_BOOK_CLIENT(client);
@@ -406,10 +428,9 @@
                     g_signal_connect(book.view, signal, G_CALLBACK(&Worker::contactsChanged), this);
                 e_book_client_view_start(book.view, &error);
             }
-            if (error) {
-                kAddressBookServiceLog.warn("no live view of address book {}: {}", book.uid, errorText(error));
-                g_clear_error(&error);
-            }
+            // Not a failure of the loads: the contacts can still be read, only their changes go unnoticed.
+            if (error)
+                noteBookFailure("no live view of", book.uid, &error);
             m_books.push_back(book);
         }
         g_list_free_full(sources, g_object_unref);
@@ -423,7 +444,8 @@
                 e_book_client_view_stop(book.view, nullptr);
                 g_object_unref(book.view);
             }
-            g_object_unref(book.client);
+            if (book.client)
+                g_object_unref(book.client);
         }
         m_books.clear();
     }
@@ -438,21 +460,28 @@
             emit m_owner->loaded(result);
             return;
         }
-        result.succeeded = true;
+        // One book's failure does not keep the others' contacts back; the result names every book that failed.
+        QStringList failures;
         for (const Book &book : m_books) {
             if (m_stopping)
                 return;
+            if (!book.client) {
+                failures.append(book.openFailure);
+                continue;
+            }
             GSList *contacts = nullptr;
             GError *error = nullptr;
-            if (!e_book_client_get_contacts_sync(book.client, everyContactQuery(), &contacts, m_cancellable, &error)) {
-                result.succeeded = false;
-                result.error = errorText(error);
-                g_clear_error(&error);
-            }
+            if (!e_book_client_get_contacts_sync(book.client, everyContactQuery(), &contacts, m_cancellable, &error))
+                failures.append(noteBookFailure("cannot read", book.uid, &error));
             for (GSList *c = contacts; c; c = c->next)
                 result.contacts.append(localContact(E_CONTACT(c->data), book.uid, book.pictureFolders));
             g_slist_free_full(contacts, g_object_unref);
         }
+        // The last read may have been cancelled by stop(): given up like a load stopped between two books.
+        if (m_stopping)
+            return;
+        result.succeeded = failures.isEmpty();
+        result.error = failures.join(QStringLiteral("; "));
         emit m_owner->loaded(result);
     }
 
